The tests of named parts barely say which item a name designates. In `partsNommees`, the part found is checked for its name, and for its parent's name in some rows, so a lookup that returned a different item of the same name could go unnoticed. Screens rely on this choice whenever a view repeats a name or contains another view. Please pin down which part wins among namesakes, when a lookup must give null, how a contract binds repeated names, and that parts hidden, made by the program or removed are found or not found as expected. Keep the existing checks.

`partsNommees` looks up a path in the `Carte` fixture, checks that the result is not null, and compares its `objectName` with the last segment of the path. When the `parent` column is not empty, it also compares the `objectName` of the parent. These are comparisons of names, and a name does not identify an item when the same name occurs several times.

The documentation of `Scene::part` promises more than that. It describes a breadth-first search through `childItems()`, in which an item whose `enveloppe` property is true adds no level, and in which a dotted path looks for its second name inside the first. Each of those rules matters mainly when two items share a name, and that is the situation the present checks do not set up.

Take a view whose first child is an unnamed `Item` holding a part called `val`, and whose second child is itself called `val`. The documented search returns the second child, because it is one level higher. A depth-first search would return the nested item. Under the present check both results have the `objectName` `val`, so both would pass. The new check has to tell the two items apart.

I want the shape of the tree to be readable next to the expected result. Adding more fixture files would put the tree in one place and the expectation in another, and the change would no longer stay in this test. I therefore write the children of the view as a short QML string in the data row, and a helper of the test class, `vueEcrite`, turns that string into an `Item` under the root of the scene.

Building the trees in C++ with `new QQuickItem` is the other candidate, but it suits the wrapper case less well. `enveloppe` would then be a dynamic property set from C++, whereas QML declares it on the item as a real view would. QML also lets me mark the expected item with a declared `bonne` property, so the test does not need to carry a pointer from the data function to the body.

`vueEcrite` uses the engine of the current scene and gives the new item both a `QObject` parent and a visual parent. The item is then destroyed with the root, as the scene's own views are. If the QML does not load, the helper emits the error text as a warning and returns null, and the callers verify the pointer before they use it. A typing mistake in a row then shows up with its cause instead of passing for an absent part.

The rows of `partParmiLesHomonymes` cover five situations: a shallower part placed after a deeper one, two siblings with the same name, a dotted path when a part of the same name stands outside the ancestor, the same with the part two levels below its ancestor, and a wrapper. In the wrapper row, the nested `val` under a plain `Item` comes first, and the `val` inside the `enveloppe` item comes second. If the wrapper counted as a level, both would be at the same depth and the first one would win, so this row does depend on the rule.

The `Carte` fixture can serve for the same question at a realistic scale. In `partsNommees`, I create a second `Carte` inside the first and move it to the front of the children with `stackBefore`. Every name of the fixture then exists again one level deeper, ahead of the outer one in child order. For `btValider`, the lookup from the outer view must still give the item found before, and the lookup from the inner view must give a different item that lies inside the inner view. Comparing pointers makes both statements exact.

A contract goes through the same lookup, because `platform::lie` calls `Scene::part` for each path of its table. The existing contract `VueCarte` has no two paths that end in the same name, so I add a small contract, `VueNiveau`, with `val` and `niveau.val`. On a view with one `val` at the top and one under `niveau`, the two members must hold two different items, each with the right parent.

The same view also shows what happens when one of the two goes away. `Scene::detruit` takes the item out of its parent at once and destroys it later. A new binding made immediately afterwards must therefore give the remaining `val` under the bare name, while the first binding still holds the departing item until events are processed. After that, its `val` member is null, `manquantes` lists `val`, and the member for `niveau.val` is unaffected.

`partAbsente` currently chains its four comparisons in one function. `QCOMPARE` leaves the function at the first failure, so a failure on `btAbsent` would hide the results for `btValider.val1` and `absent.val1`. I turn them into rows, which are reported separately, and keep the null view as a check made for each path. The name `val`, which the present code uses with a null view, remains among those paths.

That table also takes three trees where null is the right answer. A path must not match in reverse, so `niveau.val` finds nothing when `niveau` lies inside `val`. A part called `val1` must not answer to `val`. An item held only by a property is not a visual child, so a search through `childItems()` must not reach it, although a search through the `QObject` children could.

Some checks fit better next to the operations they concern. In `teinteEtGeometrie`, the button has just been hidden, moved and made translucent, and it must still be found, since a screen has to be able to find a hidden part in order to show it again. A rectangle and a line made by the program must be found once they have an `objectName`. In `detruitPlusTard`, the view must stop being found under the root as soon as it is detached, while the object still exists.

I leave some questions out on purpose, such as paths of more than two names and wrappers placed inside wrappers, because the documentation of `Scene::part` does not settle them clearly enough for a test to rest on them. The lookup itself does not change here. The expectations come from its documented rules and from what the tests around it already establish, so they should hold with the program as it stands, and a later rewrite of the search will have to respect them.

@@ -1,7 +1,9 @@
-// Views by class name, named parts, texts, states, tints and rectangles.
+// Views by class name, named parts (and which one a repeated name gives), texts, states, tints
+// and rectangles.
 #include "platform/Contrat.h"
 #include "platform/testing/Harness.h"
 
+#include <QQmlComponent>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,6 +32,15 @@
     }
 };
 
+// A contract whose two paths end in the same name, for a view written by a test.
+struct VueNiveau {
+    QPointer<QQuickItem> val, valDuNiveau;
+    static constexpr auto parties() {
+        return platform::parties<VueNiveau>(
+            {{"val", &VueNiveau::val}, {"niveau.val", &VueNiveau::valDuNiveau}});
+    }
+};
+
 } // namespace
 
 // A statically linked QML plugin has to be referenced from the program, otherwise the linker may
@@ -42,6 +53,23 @@
     // Not owning: the item hangs from the scene's root. init makes a new one for each run, so a
     // test may delete it as long as it does not use the pointer afterwards.
     QQuickItem* carte = nullptr;
+
+    // A view of a test's own, for what depends on the shape of the tree: an Item with these QML
+    // children, under the scene's root. QML that does not load gives null and a warning with the
+    // error's text.
+    QQuickItem* vueEcrite(const QString& enfants) {
+        QQmlComponent composant(scene->engine());
+        composant.setData("import QtQuick\nItem {\n" + enfants.toUtf8() + "\n}", QUrl());
+        auto* vue = qobject_cast<QQuickItem*>(composant.create());
+        if (!vue) {
+            qWarning("%s", qPrintable(composant.errorString()));
+            return nullptr;
+        }
+        // The first for its lifetime, the second for its place in the scene.
+        vue->setParent(scene->racine());
+        vue->setParentItem(scene->racine());
+        return vue;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -193,6 +221,60 @@
         // "val1".
         QCOMPARE(p->objectName(), chemin.section(u'.', -1));
         if (!parent.isEmpty()) QCOMPARE(p->parentItem()->objectName(), parent);
+        QVERIFY(carte->isAncestorOf(p));
+        // A second Carte inside the first repeats every name one level deeper. It is put before
+        // the other children, so that only the depth can make the outer part win.
+        QQuickItem* dedans = scene->creerVue(QStringLiteral("Carte"), carte);
+        QVERIFY(dedans);
+        dedans->stackBefore(carte->childItems().constFirst());
+        QCOMPARE(carte->childItems().constFirst(), dedans);
+        QCOMPARE(Scene::part(carte, chemin), p);
+        // Asked of the inner view, the same path gives the inner part.
+        QQuickItem* autre = Scene::part(dedans, chemin);
+        QVERIFY(autre && autre != p);
+        QVERIFY(dedans->isAncestorOf(autre));
+    }
+
+    // Several parts of one name in a view: the one that the path has to give is marked with the
+    // property bonne, since its name cannot tell it from the others.
+    void partParmiLesHomonymes_data() {
+        QTest::addColumn<QString>("enfants");
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("la moins profonde")
+            << "Item { Item { objectName: 'val' } } "
+               "Item { objectName: 'val'; property bool bonne: true }"
+            << "val";
+        QTest::newRow("la premiere des soeurs")
+            << "Item { objectName: 'val'; property bool bonne: true } "
+               "Item { objectName: 'val' }"
+            << "val";
+        QTest::newRow("celle de l'ancetre nomme")
+            << "Item { objectName: 'val' } "
+               "Item { objectName: 'niveau'; "
+               "Item { objectName: 'val'; property bool bonne: true } }"
+            << "niveau.val";
+        // The ancestor of a path need not be the direct parent.
+        QTest::newRow("plus bas sous l'ancetre")
+            << "Item { objectName: 'val' } "
+               "Item { objectName: 'niveau'; "
+               "Item { Item { objectName: 'val'; property bool bonne: true } } }"
+            << "niveau.val";
+        // The wrapper adds no level. If it did, both parts would be equally deep and the first
+        // one would win.
+        QTest::newRow("sous une enveloppe")
+            << "Item { Item { objectName: 'val' } } "
+               "Item { property bool enveloppe: true; "
+               "Item { objectName: 'val'; property bool bonne: true } }"
+            << "val";
+    }
+    void partParmiLesHomonymes() {
+        QFETCH(QString, enfants);
+        QFETCH(QString, chemin);
+        QQuickItem* vue = vueEcrite(enfants);
+        QVERIFY(vue);
+        QQuickItem* p = Scene::part(vue, chemin);
+        QVERIFY(p);
+        QVERIFY(p->property("bonne").toBool());
     }
     // Binding fills each member by its path through the same lookup as Scene::part, and leaves
     // null the ones it does not find. manquantes then lists the paths of the null members.
@@ -214,14 +296,55 @@
         carte = nullptr;
         QVERIFY(v.btValider.isNull() && garde.isNull());
     }
-    void partAbsente() {
-        QCOMPARE(Scene::part(carte, QStringLiteral("btAbsent")), nullptr);
+    // One name at two places of the view: each member takes the part of its own path.
+    void contratAuxNomsRepetes() {
+        QQuickItem* vue = vueEcrite("Item { objectName: 'niveau'; Item { objectName: 'val' } } "
+                                    "Item { objectName: 'val' }");
+        QVERIFY(vue);
+        const VueNiveau v = platform::lie<VueNiveau>(vue);
+        QVERIFY(platform::manquantes(v).isEmpty());
+        QCOMPARE(v.val->parentItem(), vue);
+        QCOMPARE(v.valDuNiveau->parentItem()->objectName(), QStringLiteral("niveau"));
+        // Once the upper part has left the view, a new binding gives the other one for the bare
+        // name, even before the first is destroyed.
+        Scene::detruit(v.val);
+        const VueNiveau apres = platform::lie<VueNiveau>(vue);
+        QCOMPARE(apres.val.data(), v.valDuNiveau.data());
+        QVERIFY(!v.val.isNull());
+        // The first binding does not move to the other part: its member turns null.
+        platform::Harness::processEvents();
+        QCOMPARE(platform::manquantes(v), QStringList{QStringLiteral("val")});
+    }
+
+    // An empty enfants column means the Carte fixture.
+    void partAbsente_data() {
+        QTest::addColumn<QString>("enfants");
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("nom inconnu") << ""
+                                     << "btAbsent";
         // Both names exist in the view, but val1 is not under btValider. A dotted path must
         // respect its ancestor and not fall back on a search of the whole view.
-        QCOMPARE(Scene::part(carte, QStringLiteral("btValider.val1")), nullptr);
-        QCOMPARE(Scene::part(carte, QStringLiteral("absent.val1")), nullptr);
+        QTest::newRow("sous un autre ancetre") << ""
+                                               << "btValider.val1";
+        QTest::newRow("ancetre inconnu") << ""
+                                         << "absent.val1";
+        QTest::newRow("chemin a l'envers")
+            << "Item { objectName: 'val'; Item { objectName: 'niveau' } }"
+            << "niveau.val";
+        QTest::newRow("debut d'un nom") << "Item { objectName: 'val1' }"
+                                        << "val";
+        // Held by a property, the item belongs to the view but is not among its child items.
+        QTest::newRow("hors des enfants") << "property Item reserve: Item { objectName: 'val' }"
+                                          << "val";
+    }
+    void partAbsente() {
+        QFETCH(QString, enfants);
+        QFETCH(QString, chemin);
+        QQuickItem* vue = enfants.isEmpty() ? carte : vueEcrite(enfants);
+        QVERIFY(vue);
+        QCOMPARE(Scene::part(vue, chemin), nullptr);
         // A null view gives a null part, so lookups can be chained without a test in between.
-        QCOMPARE(Scene::part(nullptr, QStringLiteral("val")), nullptr);
+        QCOMPARE(Scene::part(nullptr, chemin), nullptr);
     }
 
     // Plain text leaves the format on AutoText, while setTexteRiche switches it to RichText.
@@ -267,6 +390,8 @@
         QCOMPARE(bt->opacity(), 0.25);
         // isVisible gives the effective visibility, which also depends on the ancestors.
         QVERIFY(!bt->isVisible());
+        // A hidden part is still found, or a screen could not show it again by its name.
+        QCOMPARE(Scene::part(carte, QStringLiteral("btValider")), bt);
     }
 
     // The opacity goes to the item and not into the colour's alpha, so both can be read back
@@ -281,6 +406,10 @@
         QCOMPARE(bande->opacity(), 0.15);
         QCOMPARE(QRectF(bande->position(), bande->size()), QRectF(0, 10, 1024, 76));
         QQuickItem* dedans = scene->creerRectangle(Qt::white, 1, QRectF(1, 2, 3, 4), carte);
+        QVERIFY(dedans);
+        // Once named, it is a part of the view like those of the drawing.
+        dedans->setObjectName(QStringLiteral("unRectangle"));
+        QCOMPARE(Scene::part(carte, QStringLiteral("unRectangle")), dedans);
         QCOMPARE(dedans->parentItem(), carte);
     }
 
@@ -289,6 +418,9 @@
     void traits() {
         QQuickItem* trait = scene->creerTrait(QColor("#818384"), 6);
         QVERIFY(trait);
+        // The root can be searched like a view, and a named line is found there.
+        trait->setObjectName(QStringLiteral("unTrait"));
+        QCOMPARE(Scene::part(scene->racine(), QStringLiteral("unTrait")), trait);
         Scene::setTrait(trait, {10, 20}, {110, 220});
         // For a straight line the expected values are the midpoint: (10 + 110) / 2 = 60 and (20 +
         // 220) / 2 = 120.
@@ -312,9 +444,13 @@
     // can finish. The test goes through garde because carte dangles once the events have run.
     void detruitPlusTard() {
         QPointer<QQuickItem> garde(carte);
+        const QString nom = QStringLiteral("vueQuiPart");
+        carte->setObjectName(nom);
+        QCOMPARE(Scene::part(scene->racine(), nom), carte);
         Scene::detruit(carte);
         QVERIFY(!garde.isNull()); // still there for the rest of the current event
         QCOMPARE(garde->parentItem(), nullptr);
+        QCOMPARE(Scene::part(scene->racine(), nom), nullptr); // but no longer found
         platform::Harness::processEvents();
         QVERIFY(garde.isNull());
     }
